The placement of a button can be entered only as the four edges of the window, "left,top,right,bottom" with an optional delay. Someone who knows where the window should sit and how large it should be has to work out the right and bottom edges by hand.

A placement typed as a position and a size, such as "10,20,100x50" or "10,20,100x50,500", should also be accepted and saved as the matching edges. "X" and "×" should work like "x", and blanks around the numbers should not matter. Placement text that is not a valid position and size must be kept as it is today.

LineOfFields takes the placement from fields.WinPos, trims it and appends it after '®' if anything is left. It never looks at what the text says. EntryOfFields decodes that line, so whatever is typed as a placement probably ends up in the rebuilt entry's WinPos character for character. The documented form of that field is "left,top,right,bottom[,delay]", so the user has to type edges.

That is awkward because people usually think of a window as a corner and a size. The conversion already exists in WinPosOfRect, which adds width to left and height to top, but it takes a QRect and the properties window uses it to fill the placement edit from a rectangle. A user who types the numbers gets no such help. For a 100×50 window at (10,20), they must work out 110 and 70 themselves.

With "10,20,100x50" in WinPos and "notepad" as the target, the present code builds "notepad®10,20,100x50". The third part is not a number, so code that expects four edges probably cannot use this placement. Under the new code the same fields give "notepad®10,20,110,70", which is the documented form. With a delay, "10,20,100x50,500" becomes "10,20,110,70,500".

I want the conversion to happen in LineOfFields, on the trimmed text. Every entry that EntryOfFields rebuilds goes through that line, so one call there is enough and the stored format does not change. Storing the size form itself would be worse, because every reader of WinPos would then have to learn a second syntax, and button lists that are already saved hold edges. The consequence is that a button saved with a size shows edges when its properties are opened again. I accept that, because the two texts describe the same window.

The new form must not be confused with the old one. A plain "10,20,110,70" splits into four parts at the commas, which is also the count for a size with a delay. The count alone therefore cannot decide, and the third part must be a size as well. In this example it is "110", which has no "x" in it, so ReadSize refuses it and PlacementOfText returns the text untouched. Edges with a delay have five parts and are returned before any number is read.

ReadSize first turns '×' into 'x' and then splits without regard to case, so all three signs lead to the same two numbers. It trims both sides, and PlacementOfText trims left and top before reading them. An input such as "10, 20, 100 X 50" therefore also gives "10,20,110,70". Negative positions need no special case: "-5,20,100x50" gives "-5,20,95,70", which matters for a window that hangs over the left border of the screen.

Some inputs look like a size but do not describe a usable window. A width or height below 1 is refused, so "10,20,0x50" stays as typed. A comma with nothing after it, as in "10,20,100x50,", also leaves the whole text alone, because guessing at an unfinished delay would hide a typing mistake. LineOfFields has no way to report an error, so passing the text on as it does today is the least surprising result. A delay that is present is carried over trimmed but otherwise unread, since its meaning is not this code's concern.

Overflow needs care because the numbers now come from typed text. Both left and width can be valid int values while their sum is not: with left 2147483647 and width 1, the right edge would exceed INT_MAX. I compare the sums as qint64 before any int addition, and return the text unchanged if either edge is out of range. The lower end is safe because width and height are positive by then, so the sum can only move up from a valid int.

The arithmetic and the format string should exist only once. I move them from WinPosOfRect into a small helper, EdgesText, which takes left, top, width and height, and both paths use it. WinPosOfRect then passes the four values of its rectangle and returns the same string as before, so the text the window puts into its edit does not change. I prefer this to building a QRect from the typed numbers, because QRect stores its right and bottom coordinates inclusively, and going through it would add arithmetic without any benefit.

A regular expression could match the whole form in one go, but it would still need the integer conversion and range checks afterwards, and the pattern with its optional blanks would be hard to read. Splitting at the comma and then at the "x" keeps each rule in a plain condition. It needs QStringList, and INT_MAX needs climits, so I include both directly instead of relying on another header to bring them in.

A test should pin down the line for the size form with and without a delay, for each of the three signs, with blanks, and with a negative left. It should also check that "10,20,110,70" and "10,20,110,70,500" come through unchanged, and that a zero side, an empty delay and an edge beyond INT_MAX leave the text as typed. For WinPosOfRect, the 100×50 rectangle at (10,20) should still give "10,20,110,70".

@@ -4,10 +4,15 @@
  * entry's flags, kind and parameters into fields. LineOfFields joins the fields with an option
  * prefix and separator characters. EntryOfFields hands that line to DecodeEntryLine, so the line's
  * text decides the rebuilt entry. WinPosOfRect formats a window rectangle as placement text.
+ * A placement may also be typed as a position and a size; LineOfFields turns it into edges.
  */
 #include "tools/ButtonProps.h"
 
 #include "storage/ButtonList.h"
+
+#include <QStringList>
+
+#include <climits>
 
 namespace qb {
 
@@ -16,6 +21,57 @@
 // Indexed by option: 1, 2 and 3 give '*', '!' and '-'; index 0 is a null QChar that LineOfFields
 // never adds, because it only uses options 1 to 3.
 const QChar KPrefixes[KPropOptionCount] = { QChar(), u'*', u'!', u'-' };
+
+// Right and bottom are left + width and top + height, so a 100×50 window at (10,20) gives
+// "10,20,110,70".
+QString EdgesText(int left, int top, int width, int height)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(left + width).arg(top + height);
+}
+
+// Reads a size such as "100x50"; 'X' and '×' count as 'x'. False for any other text and for a
+// width or height below 1.
+bool ReadSize(const QString& text, int& width, int& height)
+{
+    QString size = text;
+    size.replace(u'×', u'x');
+    const QStringList sides = size.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    width = sides[0].trimmed().toInt(&widthOk);
+    height = sides[1].trimmed().toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0;
+}
+
+// Turns "left,top,<width>x<height>[,delay]" into "left,top,right,bottom[,delay]". Any other
+// text, plain edges included, comes back as it is.
+QString PlacementOfText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return text;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts[0].trimmed().toInt(&leftOk);
+    const int top = parts[1].trimmed().toInt(&topOk);
+    int width = 0;
+    int height = 0;
+    if (!leftOk || !topOk || !ReadSize(parts[2], width, height))
+        return text;
+    // The edges must fit an int as well, not only the numbers typed.
+    if (qint64(left) + width > INT_MAX || qint64(top) + height > INT_MAX)
+        return text;
+    QString placement = EdgesText(left, top, width, height);
+    if (parts.size() == 4) {
+        const QString delay = parts[3].trimmed();
+        if (delay.isEmpty())
+            return text;
+        placement += u',' + delay;
+    }
+    return placement;
+}
 
 bool IsType(const TButtonEntry& entry, const char* type)
 {
@@ -64,7 +120,7 @@
     const QString path = fields.Path.trimmed();
     const QString params = fields.Params.trimmed();
     const QString hint = fields.Hint.trimmed();
-    const QString winPos = fields.WinPos.trimmed();
+    const QString winPos = PlacementOfText(fields.WinPos.trimmed());
     line += path;
     // A popup, timer or event button without parameters keeps its kind: the line reads it
     // from the bar after the kind.
@@ -77,6 +133,7 @@
         line += u'|' + params;
     if (!hint.isEmpty())
         line += u'¦' + hint;
+    // A placement typed as "10,20,100x50" is "®10,20,110,70" in the line.
     if (!winPos.isEmpty())
         line += u'®' + winPos;
     return line;
@@ -94,13 +151,7 @@
 
 QString WinPosOfRect(const QRect& rect)
 {
-    // Right and bottom are left + width and top + height, so a 100×50 rectangle at (10,20) gives
-    // "10,20,110,70".
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(rect.left())
-        .arg(rect.top())
-        .arg(rect.left() + rect.width())
-        .arg(rect.top() + rect.height());
+    return EdgesText(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace qb
